The main window's shortcut test presses real keys through the X server, but it does so with the default keys alone. A user can give an action another key in the settings, and nothing in this test shows that such a key arrives. Extend it so that two actions which have exchanged their keys in the settings are each reached by the key they now hold. Cover the octave, play and focus shortcuts, from the pattern editor, the order list and the instrument list. The default keys must be checked as strictly as today.

The test walks over the shortcut actions, takes whatever key each one carries in a window made with default settings, presses it with xdotool and expects the action to be reached once. That proves the route from the X server to the action for the default keys. It proves nothing about a key the user has chosen, although the settings hold a key text for every action and accept a changed map through `setShortcuts`.

The gap matters because a key can arrive for the wrong reason. If the window, an editor or the instrument list treated a certain key specially instead of asking which action holds it, the default run would still pass, because there the special treatment and the settings agree. The two part ways as soon as the keys differ from the defaults.

The simplest extension would bind a fresh key, such as a function key with two modifiers, to one action. I decide against it. I would have to be sure that the key is free in the menus, that the X keyboard map on the test display delivers it, and that no editor reads it. A failure could then come from the choice of key and not from the program.

Exchanging the keys of two actions avoids that. Both keys are already pressed by the default run, so their delivery is covered there, and after the exchange no key is held twice that was not held twice before. Only the assignment differs, and the assignment is what I want to test. It is also the harder case for a window that clings to its defaults, because the old key still exists and now belongs to somebody else.

I choose three pairs. `OctaveUp` and `OctaveDown` are the window's own actions, and a comment in the existing test names the keypad's / and * as the octave keys that must get past the list's search by typed characters. `PlayFromStart` and `PlayPattern` are probably actions of the form. `FocusOnPattern` and `FocusOnOrder` are `QShortcut` objects, not actions. The three pairs therefore cover the different ways in which `pressEveryKeyFrom` finds a key today.

The present loop cannot be reused for this as it stands. It looks up the action or shortcut, reads the key, sets the focus, silences the handlers, counts the signal and judges the result, all in one body that runs over every action. A second test that wants only six of them would have to copy most of it. I split the body instead: `KeyTarget` with `keyTargetOf` holds the lookup and the signal handling, and `pressKeyOf` does one press with its checks.

`KeyTarget` also removes the repeated choice between `action` and `shortcut`. The order of the lookup stays as it is: first the form's action, then the window's own action, then the focus shortcut. A target without either is still passed over in the full run, because that is a key the editors read themselves, and an action whose key is empty is still passed over too.

The strictness of the default run has to survive the split. The focus is still set before the action is enabled, which matters because a focus change may well run the menu rules and disable the action again. The handlers are still disconnected before the press, so no dialog opens. The expected count is still exactly 1 after a wait of at most 1500 ms, and a key without an X name still fails the check and is not counted in `checked`.

The settings have to change before the window exists. `exchangeKeys` copies the map, swaps the two texts and stores it in the fixture's configuration, and `makeWindow` runs afterwards. I could instead change the keys under an open window and call `changeConfiguration`, but that also touches whatever else the window renews there, and this test is about which action a key reaches. Building the window from the exchanged settings keeps the cause of a failure narrow.

One trap deserves its own check. `pressKeyOf` presses the key that the action carries at that moment. If the window ignored the settings and kept the defaults, every press would still reach its action and the new test would pass without proving anything. So before each press I compare the carried key with the partner's default text, read as a `QKeySequence`. Both sides go through `toString`, so a failure prints readable keys and differences in how the text is written do not count.

Take an example in which `PlayFromStart` has F5 by default and `PlayPattern` has F6. Under the present lines the window is built with those keys, F5 is pressed for `PlayFromStart`, and `reached` becomes 1. No press ever happens in a window where F6 belongs to `PlayFromStart`. Under the new lines the settings are exchanged first, the carried key of `PlayFromStart` must read F6, F6 is pressed, and `reached` must be 1 for that action. Then `PlayPattern` must carry F5 and is tried in the same way.

Now suppose a list that always steps the octave up on the keypad's *, whatever the settings say, with * as the default of `OctaveUp`. Today that passes, since * is pressed for `OctaveUp`. After the exchange * belongs to `OctaveDown`, so the press made for `OctaveDown` from the instrument list leaves its counter at 0 and the check fails. This is the kind of fault that the default keys cannot uncover.

An empty default would turn the exchange into a test of nothing, so I assert that both texts of a pair are non-empty before swapping them. I also assert that a target exists before asking for its key, because `key()` would otherwise dereference a null `shortcut`. The full run has the same protection through its `continue`. These assertions stop the test early, which is right, as no later press would mean anything.

The cost is modest: three pairs, two directions and three widgets make 18 presses, against well over a hundred in the default run. The new test uses the same fixture, so it is skipped under the same conditions, namely without an X display or without xdotool. What it has to pin down is the pairing itself: the action carries the partner's key, and that key reaches it once from each of the three widgets.

@@ -1,8 +1,10 @@
 // Every default shortcut of the main window pressed as a user presses it: real key events
 // through the X server (xdotool's XTest input on the Xvfb display), not events posted into a
 // widget, so the keyboard map, the shortcut map and the editors' own key handling all take
-// part. Each key must reach its action.
+// part. Each key must reach its action, also after two actions have exchanged their keys in
+// the settings.
 #include <set>
+#include <utility>
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -69,6 +71,44 @@
 	return combo + name;
 }
 
+// What carries the key of a shortcut action in the window: an action or a focus shortcut, or
+// neither when the editors read the key themselves.
+struct KeyTarget
+{
+	QAction* action = nullptr;
+	QShortcut* shortcut = nullptr;
+
+	bool exists() const { return action || shortcut; }
+	QKeySequence key() const { return action ? action->shortcut() : shortcut->key(); }
+
+	void isolate() const
+	{
+		// The rule of the moment may disable an action (no selection, jam mode): the key is
+		// what is tried here, so the action is made available first.
+		if (action) action->setEnabled(true);
+		// What the action does is tested elsewhere; here only whether the key gets there, so
+		// no dialog, editor or paste runs in between.
+		if (action) QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+		else QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
+	}
+
+	QMetaObject::Connection countInto(int& reached) const
+	{
+		return action ? QObject::connect(action, &QAction::triggered, [&reached] { ++reached; })
+					  : QObject::connect(shortcut, &QShortcut::activated, [&reached] { ++reached; });
+	}
+};
+
+KeyTarget keyTargetOf(const MainWindow& window, SA sa)
+{
+	const int number = static_cast<int>(sa);
+	KeyTarget target;
+	target.action = main_window_tools::formShortcutAction(*window.form(), number);
+	if (!target.action) target.action = window.shortcutAction(number);
+	if (!target.action) target.shortcut = window.focusShortcut(number);
+	return target;
+}
+
 class ShortcutKeysTest : public testing::Test
 {
 protected:
@@ -82,6 +122,14 @@
 	bool press(const QString& combo)
 	{
 		return QProcess::execute(xdotool_, { "key", "--clearmodifiers", combo }) == 0;
+	}
+
+	// Gives each of two actions the other's key in the settings; a window made later has them.
+	void exchangeKeys(SA a, SA b)
+	{
+		Configuration::ShortcutMap keys = fx.config->getShortcuts();
+		std::swap(keys.at(a), keys.at(b));
+		fx.config->setShortcuts(std::move(keys));
 	}
 
 	// The main window active and an editor holding the focus, as after a click into it.
@@ -97,42 +145,41 @@
 		gui_test::settle(20);
 	}
 
+	// Presses the key that an existing target carries now, with the focus in the editor, and
+	// expects it to get there once; false when the key has no X name to press.
+	bool pressKeyOf(MainWindow& window, QWidget& editor, SA sa)
+	{
+		const KeyTarget target = keyTargetOf(window, sa);
+		const QKeySequence key = target.key();
+		const QString combo = xCombo(key);
+		EXPECT_FALSE(combo.isEmpty()) << "no X name for " << key.toString().toStdString();
+		if (combo.isEmpty()) return false;
+
+		focusEditor(window, editor);
+		target.isolate();
+		int reached = 0;
+		const QMetaObject::Connection c = target.countInto(reached);
+		EXPECT_TRUE(press(combo)) << "xdotool failed on " << combo.toStdString();
+		window_test::waitFor([&reached] { return reached > 0; }, 1500);
+		QObject::disconnect(c);
+		EXPECT_EQ(reached, 1) << key.toString().toStdString() << " (" << combo.toStdString()
+							  << ") does not reach shortcut action " << static_cast<int>(sa) << " from "
+							  << editor.objectName().toStdString();
+		return true;
+	}
+
 	// Presses every default key of the window with the focus in the editor, but those of the
 	// actions left out; returns how many.
 	int pressEveryKeyFrom(MainWindow& window, QWidget& editor, const std::set<SA>& leftOut = {})
 	{
 		int checked = 0;
-		for (int sa = 0; sa < Configuration::SHORTCUT_ACTION_COUNT; ++sa) {
-			if (leftOut.count(static_cast<SA>(sa))) continue;
-			QAction* action = main_window_tools::formShortcutAction(*window.form(), sa);
-			if (!action) action = window.shortcutAction(sa);
-			QShortcut* shortcut = action ? nullptr : window.focusShortcut(sa);
-			if (!action && !shortcut) continue;  // a key the editors read themselves
-			const QKeySequence key = action ? action->shortcut() : shortcut->key();
-			if (key.isEmpty()) continue;  // no default key
-			const QString combo = xCombo(key);
-			EXPECT_FALSE(combo.isEmpty()) << "no X name for " << key.toString().toStdString();
-			if (combo.isEmpty()) continue;
-
-			focusEditor(window, editor);
-			// The rule of the moment may disable an action (no selection, jam mode): the key is
-			// what is tried here, so the action is made available first.
-			if (action) action->setEnabled(true);
-			// What the action does is tested elsewhere; here only whether the key gets there, so
-			// no dialog, editor or paste runs in between.
-			if (action) QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-			else QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
-			int reached = 0;
-			QMetaObject::Connection c =
-				action ? QObject::connect(action, &QAction::triggered, [&reached] { ++reached; })
-					   : QObject::connect(shortcut, &QShortcut::activated, [&reached] { ++reached; });
-			EXPECT_TRUE(press(combo)) << "xdotool failed on " << combo.toStdString();
-			window_test::waitFor([&reached] { return reached > 0; }, 1500);
-			QObject::disconnect(c);
-			EXPECT_EQ(reached, 1) << key.toString().toStdString() << " (" << combo.toStdString()
-								  << ") does not reach shortcut action " << sa << " from "
-								  << editor.objectName().toStdString();
-			++checked;
+		for (int number = 0; number < Configuration::SHORTCUT_ACTION_COUNT; ++number) {
+			const SA sa = static_cast<SA>(number);
+			if (leftOut.count(sa)) continue;
+			const KeyTarget target = keyTargetOf(window, sa);
+			if (!target.exists()) continue;  // a key the editors read themselves
+			if (target.key().isEmpty()) continue;  // no default key
+			if (pressKeyOf(window, editor, sa)) ++checked;
 		}
 		return checked;
 	}
@@ -169,6 +216,37 @@
 
 namespace
 {
+TEST_F(ShortcutKeysTest, keys_exchanged_in_the_settings_reach_the_other_action)
+{
+	// The octave keys of the keypad, two play keys and two focus shortcuts.
+	const std::pair<SA, SA> pairs[] = { { SA::OctaveUp, SA::OctaveDown },
+										{ SA::PlayFromStart, SA::PlayPattern },
+										{ SA::FocusOnPattern, SA::FocusOnOrder } };
+	const Configuration::ShortcutMap defaults = fx.config->getShortcuts();
+	for (const auto& [a, b] : pairs) {
+		ASSERT_FALSE(defaults.at(a).empty());
+		ASSERT_FALSE(defaults.at(b).empty());
+		exchangeKeys(a, b);
+	}
+	auto window = fx.makeWindow();
+	window->show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+	QWidget* const focuses[] = { window->form()->patternEditor, window->form()->orderList,
+								 window->form()->instrumentList };
+	for (QWidget* focus : focuses) {
+		for (const auto& [a, b] : pairs) {
+			for (const auto& [sa, partner] : { std::pair<SA, SA>(a, b), std::pair<SA, SA>(b, a) }) {
+				const KeyTarget target = keyTargetOf(*window, sa);
+				ASSERT_TRUE(target.exists());
+				// Without this a window that kept its default keys would pass as well.
+				const QKeySequence expected = QKeySequence::fromString(QString::fromStdString(defaults.at(partner)));
+				ASSERT_EQ(target.key().toString(), expected.toString());
+				EXPECT_TRUE(pressKeyOf(*window, *focus, sa));
+			}
+		}
+	}
+}
+
 TEST_F(ShortcutKeysTest, escape_typed_into_a_tool_window_closes_it)
 {
 	auto window = fx.makeWindow();
